In the U-D-F listing, the rules for what a block shows are mixed into the code that prints it. The first inspection's exceptions are split between the label table, the heading code and the choice of results block, so the special F heading of later inspections is hard to follow. The run's years are also stepped through again for every block, and the text grows without its size being known. Please restructure this so that each block's heading and source are settled before printing, the years are worked out once, and room for the whole text is set aside. The report must stay byte for byte the same.

The listing is a sequence of blocks, three for each inspection found, and AppendGroup currently does two jobs for each of them. It decides what the block is, meaning its heading text and which block of the ResultsTable supplies the numbers, and it also prints the block. I want these two jobs apart, because the deciding part holds all the exceptions while the printing part is the same for every block.

The exceptions are spread out. EventGroup carries a firstLabel and a laterLabel, but for U and D the two are identical, so the pair exists only for F. Even for F the table does not tell the whole story: laterLabel is ".prohlídka F", and AppendGroup has to append the inspection number when the inspection is greater than 1 and the event is kF. The comment on laterLabel warns about that, which shows that the table cannot be read alone. A third test on the inspection number then chooses the results block.

Inspection 3 shows the effect. Today its F heading starts as the opening asterisks plus "3", takes ".prohlídka F" from laterLabel, gets another "3" from the separate condition, and ends with the closing asterisks. The middle therefore reads "3.prohlídka F3". Inspection 1 takes firstLabel instead and reads "1.prohlídka p(F)". To confirm either text, a reader has to combine the table, a conditional expression and an if statement.

I replace the label pairs with a table that holds only the event and its letter, and I build the text in BlockHeading. There is one condition: a later inspection's F block gets the letter followed by the number, and every other block gets the letter inside "p(" and ")". For inspection 3 and F this gives "3.prohlídka F3", for inspection 1 and F it gives "1.prohlídka p(F)", and for inspection 3 and U it gives "3.prohlídka p(U)". These are the same strings as today, with the same asterisks around them.

ListingBlocks then produces a vector of ListingBlock values, each with its finished heading, its event and the results block it reads. The outer loop runs over the inspections and the inner loop over kReportedEvents, so the order in the file stays U, D, F within each inspection. The choice of results block moves there unchanged: 0 for the first inspection, otherwise the inspection number limited to ResultsTable::kLastBlock. An inspection 12, should a plan ever count that far, would still be headed 12 and still read block 10.

The years get similar treatment. ForEachRunYear is a template that walks start, step and end once per block, although the years are the same for all of them. RunYears returns them as a vector, and the printing loop simply goes through that vector. With start 10, end 100 and step 40, today's visitor is called with 10, 50 and 90 for each block; the vector holds 10, 50 and 90 once, and every block prints three numbers from it. The end year 100 is still not printed, because the steps do not land on it.

The test for a step below 1 has to stay in front of the loop. A single-year run has step 0, and a loop that adds 0 would never end whenever start is not past end. RunYears returns just the start year in that case, so such a run still prints one number per block. If the end lies before the start with a positive step, the loop body never runs; the vector is empty and each block has its heading and two blank lines with no numbers between them, exactly as now.

Saving the repeated stepping is a small gain in itself, and I would not make the change for speed alone. The real benefit is that the number of years is known before anything is printed. Together with the finished headings, this lets ComposeUdfReport compute the length of the text and reserve it in one go, where today the string grows by repeated appends with no size given in advance. A block with three years needs 75 bytes for its numbers, since each number fills 23 characters and is followed by the two characters of kLineEnd, plus the heading with its line end and two copies of kBlankLine.

Two details of that size deserve care. The heading contains "í", which takes more than one byte in UTF-8, so BlockSize uses heading.size(), which counts bytes, and no guessed character count. The width of 23 is the fixed field that UdfReport.h promises for FormatReportNumber. If that field ever changed, the reservation would be too large or too small, but the text would still be correct, because reserve sets only the capacity and the appends decide the content.

I considered keeping AppendGroup and only tidying its label handling. That would put the F rule in one place, but the printing function would still have to know which inspection is the first, and the total size would still be unknown until the end. I also considered a small class holding the string, the table and the years. It would shorten the parameter lists, but it would hide plain data behind state, and the code around here works with free functions that append to a string, as AppendLine does. A list of blocks followed by a plain print loop fits that style better.

Nothing changes for callers. ComposeUdfReport keeps its signature, and its heading lines, which end with kBlankLine, are still written before any block. The run passes the inspections it found to WriteUdfReport, and that needs no adjustment. When inspectionCount is 0, ListingBlocks returns an empty vector, the reservation asks for the size the file already has, and no block follows the blank line. The comment about a plan with no inspections therefore stays true, while the overview at the top of the file has to name ListingBlocks and AppendBlock in place of AppendGroup.

The number of blocks and years held in memory is modest. A run from 0 to 80 with step 1 gives 81 integers, and each inspection contributes three short headings. The two vectors are therefore small next to the text itself, where those 81 numbers already take 2025 bytes in every block. I do not see a reason to avoid the vectors by computing the size through a second walk over the years.

The tests already compare the output of ComposeUdfReport with an expected text, and that comparison is the right guard for a restructuring like this one. The cases that matter most are the F heading of inspection 1 beside that of a later one, a step that does not land on the end year, a single-year run with step 0, and a plan with no inspections. An inspection beyond ResultsTable::kLastBlock is also worth pinning down, because its heading number and its results block differ. The reservation needs no test of its own, since it cannot alter the text.

@@ -1,13 +1,15 @@
 /*
  * Builds the U-D-F listing as one string and writes it to disk. ComposeUdfReport puts the heading
- * lines first, then calls AppendGroup for each inspection and event, which in turn walks the run's
- * years and prints one number per line. ConfirmReportOverwrite is a separate step for the caller
- * to take before WriteUdfReport, which itself does not ask. Both report to the person through the
- * project.
+ * lines first. ListingBlocks then settles which blocks follow, with their headings and the results
+ * they read, and AppendBlock prints each of them, one number per line. ConfirmReportOverwrite is a
+ * separate step for the caller to take before WriteUdfReport, which itself does not ask. Both
+ * report to the person through the project.
  */
 #include "engine/report/UdfReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/planning/InspectionTable.h"
 #include "model/AtomicFile.h"
@@ -30,16 +32,25 @@
 
 using Event = ResultsTable::Event;
 
-struct EventGroup {
+// The fixed field of FormatReportNumber. Only the room set aside for the text depends on it.
+constexpr std::size_t kNumberWidth = 23;
+
+struct ReportedEvent {
     Event event;
-    std::string_view firstLabel;  // the first inspection
-    std::string_view laterLabel;  // the later ones; the F label is followed by the number again
+    std::string_view letter;
 };
 // The order here is the order of the blocks in the file: U, D, then F for every inspection.
-constexpr EventGroup kGroups[] = {
-    {Event::kU, ".prohlídka p(U)", ".prohlídka p(U)"},
-    {Event::kD, ".prohlídka p(D)", ".prohlídka p(D)"},
-    {Event::kF, ".prohlídka p(F)", ".prohlídka F"},
+constexpr ReportedEvent kReportedEvents[] = {
+    {Event::kU, "U"},
+    {Event::kD, "D"},
+    {Event::kF, "F"},
+};
+
+// One block of the file: everything that tells it from the others, settled before printing.
+struct ListingBlock {
+    std::string heading;  // the whole heading line without its line end
+    Event event;
+    int resultsBlock;  // the block of the results table the numbers are read from
 };
 
 void AppendLine(std::string& file, std::string_view line) {
@@ -48,33 +59,59 @@
 }
 
 // The years of the run. A single-year run (step 0) has its one year once.
-template <class Visit>
-void ForEachRunYear(const InspectionYears& years, Visit visit) {
+std::vector<int> RunYears(const InspectionYears& years) {
     // Needed before the loop, which would never advance with a step of 0.
-    if (years.step < 1) return visit(years.start);
-    // The end year is visited only when the steps land on it: start 10, end 100 and step 40 give
+    if (years.step < 1) return {years.start};
+    // The end year is included only when the steps land on it: start 10, end 100 and step 40 give
     // 10, 50 and 90.
-    for (int year = years.start; year <= years.end; year += years.step) visit(year);
+    std::vector<int> runYears;
+    for (int year = years.start; year <= years.end; year += years.step) runYears.push_back(year);
+    return runYears;
 }
 
-void AppendGroup(std::string& file, const ResultsTable& table, const InspectionYears& years,
-                 int inspection, const EventGroup& group) {
+std::string BlockHeading(int inspection, const ReportedEvent& reported) {
     const std::string number = std::to_string(inspection);
-    std::string heading = "************* " + number;
-    heading += inspection == 1 ? group.firstLabel : group.laterLabel;
+    std::string heading = "************* " + number + ".prohlídka ";
     // Inspection 3 gets "3.prohlídka F3" as its F heading, while the first inspection keeps
     // "1.prohlídka p(F)".
-    if (inspection > 1 && group.event == Event::kF) heading += number;
+    if (inspection > 1 && reported.event == Event::kF) {
+        heading.append(reported.letter).append(number);
+    } else {
+        heading.append("p(").append(reported.letter).append(")");
+    }
     heading += " *************";
-    AppendLine(file, heading);
+    return heading;
+}
+
+// The blocks for the inspections found, in the order of the file.
+std::vector<ListingBlock> ListingBlocks(int inspectionCount) {
+    std::vector<ListingBlock> blocks;
+    for (int inspection = 1; inspection <= inspectionCount; ++inspection) {
+        // The first inspection follows from the run itself; a later one is listed with the block
+        // after it, as the inspections tab and the results file list it.
+        const int resultsBlock =
+            inspection == 1 ? 0 : std::min(inspection, ResultsTable::kLastBlock);
+        for (const ReportedEvent& reported : kReportedEvents) {
+            blocks.push_back({BlockHeading(inspection, reported), reported.event, resultsBlock});
+        }
+    }
+    return blocks;
+}
+
+// The bytes AppendBlock adds for a block.
+std::size_t BlockSize(const ListingBlock& block, std::size_t yearCount) {
+    return block.heading.size() + kLineEnd.size() + 2 * kBlankLine.size() +
+           yearCount * (kNumberWidth + kLineEnd.size());
+}
+
+void AppendBlock(std::string& file, const ResultsTable& table, const std::vector<int>& runYears,
+                 const ListingBlock& block) {
+    AppendLine(file, block.heading);
     file += kBlankLine;
-    // The first inspection follows from the run itself; a later one is listed with the block
-    // after it, as the inspections tab and the results file list it.
-    const int block = inspection == 1 ? 0 : std::min(inspection, ResultsTable::kLastBlock);
-    ForEachRunYear(years, [&](int year) {
-        AppendLine(file, FormatReportNumber(
-                             inspection_detail::Probability(table, block, group.event, year)));
-    });
+    for (const int year : runYears) {
+        AppendLine(file, FormatReportNumber(inspection_detail::Probability(
+                             table, block.resultsBlock, block.event, year)));
+    }
     file += kBlankLine;
 }
 
@@ -100,11 +137,12 @@
     AppendLine(file, project.Text(kMaterialConstantM) + inputs.exponentText);
     file += kBlankLine;
     // A plan with no inspections leaves only the heading lines and the blank line after them.
-    for (int inspection = 1; inspection <= plan.inspectionCount; ++inspection) {
-        for (const EventGroup& group : kGroups) {
-            AppendGroup(file, project.results, years, inspection, group);
-        }
-    }
+    const std::vector<ListingBlock> blocks = ListingBlocks(plan.inspectionCount);
+    const std::vector<int> runYears = RunYears(years);
+    std::size_t size = file.size();
+    for (const ListingBlock& block : blocks) size += BlockSize(block, runYears.size());
+    file.reserve(size);
+    for (const ListingBlock& block : blocks) AppendBlock(file, project.results, runYears, block);
     return file;
 }
 
